SAN reading rejects or misreads several common spellings. Castling written with zeros ("0-0", "0-0-0"), pawn moves that give their origin square ("e2e4", "e2-e4", "e4xd5") and promotions without a mark ("e8Q", "exd8Q") should be accepted. A hyphenated piece move such as "Nb1-d2" loses its origin file today, so the wrong knight can be chosen; it must honour the whole origin and fail if no legal move fits. A pawn text giving two squares must always mean origin and target. Position files and typed moves use these forms, and a misread move is worse than a rejected one. Spellings that already read correctly must keep their results.

ParseSan strips the annotation characters and then decides by the first character alone. An upper-case letter leads to ParseSanPieceMove, and everything else goes to ParsePawnSan. The two functions then read the text by fixed offsets: the piece function works backwards from the end, and the pawn function works forwards from the start. Those offsets suit short SAN, but they do not suit some close variants that people and other programs write.

The worst case is the hyphenated piece move, because it does not always fail. In ParseSanPieceMove the index p skips an 'x' before the target, but it does not skip a '-'. For "Nb1-d2" the length is 6, so p is 3 and points at the hyphen. The hyphen sets neither fromFile nor fromRank, and the second character examined is '1', which sets fromRank to 0. The 'b' at index 1 is never read.

With white knights on b1 and f1 that can both reach d2, both therefore pass the rank test, and the first one in generation order wins. The caller gets true and possibly the move f1d2, although the text names b1. If the separator is skipped in the same way as 'x', p becomes 2, '1' gives rank 0 and 'b' gives file 1. Only the knight on b1 fits then, and the stored low bits are 8 | (25 << 6) | (12 << 12), which is 50760.

Reading the whole origin raises a second question. A complete origin is currently stored with no look at the board, as the comment there says. If hyphenated text took that path, a hyphenated move that is impossible in the position would start to succeed, whereas today it has to match a generated move. I therefore keep the unchecked path for text without a hyphen and send the hyphenated form through the legal moves. Removing the unchecked path altogether would be tidier, but it would change the result of "Qh4e1"-style text, and nobody is asking for that.

The pawn function has the opposite fault, since it mostly rejects. In "e2e4" it takes e2 as the target and looks for a promotion letter at index 3, where it finds '4' and fails. In "e2-e4" the character at index 3 is 'e', which is no promotion letter either. In "a4xb5", however, index 3 holds 'b', and PromotionCode accepts that as a bishop. The function then searches for a pawn move to a4 with a bishop promotion, which is a misreading even though it usually finds nothing.

To cure this, the origin has to be recognised before the target is fixed. ReadPawnOrigin handles the file before an 'x' first, then two squares with an optional separator between them, and otherwise it reports that the target starts at index 0. Once two squares are present, the first is always the origin. Text such as "e8-b5" can then no longer be taken as a bishop promotion on e8. It fails instead, because no pawn move goes from e8 to b5.

The capture branch hides one trap. The present code compares the file of each candidate with text[0] - 'a', even if text[0] is not a file letter, and such a comparison simply never matches. In the new structure a negative file means that the text is silent, so "1xd5" would turn into a move with no file constraint if I copied the subtraction unguarded. ReadPawnOrigin therefore requires IsFileLetter before it accepts the 'x' form. Otherwise it returns 0, and the target check rejects the text.

The promotion letter is always read one place past the character after the target. For "exd8Q" the size is 5, so hasPromotion is true, but letterAt is 5 and lies outside the text, which makes the parse fail. With the new lines the file is 4, the target is d8, which is square 31, and the remaining tail is "Q". That tail gives WhiteQueen, which is 8. For a white pawn on e7, which is square 38, with this capture legal, the stored low bits are 38 | (31 << 6) | (8 << 12), which is 34790.

Longer tails keep the existing rule that the second character is the letter. This preserves "e8=Q", and it also preserves "e8(Q)", which already works because the rule never looks at the mark itself. "e8=" leaves a tail of one character that is not a promotion letter, so it still fails. A bare letter is accepted only when the target is on the first or eighth rank. Without that limit, a mistyped "e4b" would change from a failure into a stored pawn move with a bishop promotion.

I leave two loose results of the pawn function alone. "e8" without a letter still stores NoPromotion, and "e4=Q" still stores the queen on an ordinary advance. Callers that test the word with IsLegalMove reject both, since the whole word must equal a legal move. Tightening them would be a separate decision about what the parser promises.

Castling with zeros needs care as well. Today "0-0" goes to ParsePawnSan, where '0' is not a file letter, and fails. It would be easy to treat a leading '0' like a leading 'O', but the 'O' branch decides by length alone, and then the game result "0-1" would be read as king-side castling. IsZeroCastling compares the whole text with the two valid spellings instead. The existing length rule then picks e1g1 or e1c1 for white and the matching squares for black. Any text that starts with 'O' keeps its present treatment.

Both functions end in almost the same loop over GenerateLegalMoves. Now that a pawn can also carry an origin rank, the two loops would differ only in the piece code and the promotion, so I move the search into StoreLegalMatch and describe the origin with a small SanOrigin struct. It keeps the rule that the first match wins, and it still stores the parsed promotion rather than the generated one. StoreMove remains the only writer in both functions, so a failed parse still leaves *move untouched.

The public signatures stay as they are, so callers compile unchanged. The solver and the test position tool replace a failed parse with EmptyMove, so they gain real moves from text that currently ends up as no move. The new helpers all stay in the anonymous namespace, because no other file needs them.

Tests should pin "Nb1-d2" with both knights able to reach d2, and also the same move with the knights' order in the text swapped, so that generation order cannot make the test pass by luck. They should also cover a hyphenated origin with no fitting piece, "0-0" and "0-0-0" for both sides, and "0-1" as a failure. For pawns, "e2e4", "e2-e4", "e4xd5", "e7-e8=Q", "e8Q" and "exd8Q" should succeed in suitable positions. "1xd5", "e8=" and "e4b" should fail and leave the move word unchanged.

@@ -1,4 +1,5 @@
-// Move text: coordinate notation written and read, standard algebraic notation read.
+// Move text: coordinate notation written and read, standard algebraic notation read, with or
+// without the origin square.
 #include "board/notation.h"
 
 #include "board/movegen.h"
@@ -7,6 +8,16 @@
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+// Stands between origin and target: "e2-e4", "Ng5xf7".
+bool IsSeparator(char c) { return c == 'x' || c == '-'; }
+
+// Whether the two characters from the index on name a square; false past the end of the text.
+bool HasSquareAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsFileLetter(text[at]) && IsRankDigit(text[at + 1]);
+}
+
+// The whole text is compared because "0-1" is a game result, not castling.
+bool IsZeroCastling(const std::string& text) { return text == "0-0" || text == "0-0-0"; }
 
 // Callers validate the characters first; squares are file-major, so 'e' and '4' give 4 * 8 + 3 =
 // 35.
@@ -30,6 +41,55 @@
 // Only bits 0-15 belong to the parsed move; the caller's upper bits stay.
 void StoreMove(u32* move, u32 from, u32 to, u32 promotion) {
   *move = (*move & 0xffff0000u) | MakeMoveWord(from, to, promotion);
+}
+
+// What the text says of the origin square; -1 where it is silent.
+struct SanOrigin {
+  i32 file = -1;
+  i32 rank = -1;
+};
+
+// Reads the origin of a pawn move of at least two characters and returns the index where the
+// target should start. Without an origin that is 0; the caller still checks the target.
+size_t ReadPawnOrigin(const std::string& text, SanOrigin* origin) {
+  if (IsFileLetter(text[0]) && text[1] == 'x') {
+    origin->file = text[0] - 'a';
+    return 2;
+  }
+  // Two squares, as in "e2e4" or "e4xd5", are always origin and target.
+  size_t second = text.size() > 2 && IsSeparator(text[2]) ? 3 : 2;
+  if (!HasSquareAt(text, 0) || !HasSquareAt(text, second)) return 0;
+  origin->file = text[0] - 'a';
+  origin->rank = text[1] - '1';
+  return second;
+}
+
+// Promotion given by the text behind a pawn's target square, or 0 when that text is none.
+u32 PromotionFromTail(const std::string& tail, u32 to) {
+  if (tail.empty()) return NoPromotion;
+  // Behind a mark, as in "=Q" or "(Q)", the letter comes second.
+  if (tail.size() > 1) return PromotionCode(tail[1]);
+  // A bare letter, as in "e8Q", counts only on the first and last rank, so "e4b" fails.
+  return RankOf(to) == 0 || RankOf(to) == 7 ? PromotionCode(tail[0]) : 0;
+}
+
+// Stores the first generated move of the piece that fits, so an under-specified move resolves by
+// generation order. The generated promotion field is not compared; the parsed one is stored, so
+// any of the four expanded promotions matches.
+bool StoreLegalMatch(u32* move, Board* board, u8 piece, const SanOrigin& origin, u32 to,
+                     u32 promotion) {
+  MoveList list;
+  list.count = 0;
+  GenerateLegalMoves(board, &list);
+  for (i32 i = 0; i < list.count; ++i) {
+    u32 from = MoveFrom(list.moves[i]);
+    if (MoveTo(list.moves[i]) != to || board->squares[from] != piece) continue;
+    if (origin.file >= 0 && static_cast<i32>(FileOf(from)) != origin.file) continue;
+    if (origin.rank >= 0 && static_cast<i32>(RankOf(from)) != origin.rank) continue;
+    StoreMove(move, from, to, promotion);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,15 +141,16 @@
   RemoveAll("+", text);
   RemoveAll("!", text);
   RemoveAll("?", text);
-  // An upper-case first letter means a piece move or castling; anything else, empty text included,
-  // is tried as a pawn move.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') return ParseSanPieceMove(move, text, board);
+  // An upper-case first letter means a piece move or castling, which may also be spelled with
+  // zeros; anything else, empty text included, is tried as a pawn move.
+  bool upperCase = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
+  if (upperCase || IsZeroCastling(text)) return ParseSanPieceMove(move, text, board);
   return ParsePawnSan(move, text, board);
 }
 
 bool ParseSanPieceMove(u32* move, const std::string& text, Board* board) {
   u32 side = SideToMove(board);
-  if (!text.empty() && text[0] == 'O') {
+  if ((!text.empty() && text[0] == 'O') || IsZeroCastling(text)) {
     // With check marks stripped, length alone picks the side: "O-O" (3 characters) is king-side
     // and "O-O-O" queen-side; legality is not checked.
     const char* castling = text.size() < 4 ? (side == White ? "e1g1" : "e8g8")
@@ -111,72 +172,41 @@
   if (!IsFileLetter(targetFile) || !IsRankDigit(targetRank)) return false;
   u32 to = SquareFromText(targetFile, targetRank);
 
-  i32 fromFile = -1, fromRank = -1;
-  // p points just before the target, past an optional 'x'. At most two characters, down to index
-  // 1, are read, so the piece letter never is. For "Qh4e1", p is 2, '4' gives rank 3 and 'h' gives
-  // file 7.
-  i32 p = text[length - 3] == 'x' ? length - 4 : length - 3;
+  SanOrigin origin;
+  bool hyphenated = text[length - 3] == '-';
+  // p points just before the target, past an optional 'x' or '-'. At most two characters, down to
+  // index 1, are read, so the piece letter never is. For "Qh4e1", p is 2, '4' gives rank 3 and 'h'
+  // gives file 7.
+  i32 p = IsSeparator(text[length - 3]) ? length - 4 : length - 3;
   auto examine = [&](char c) {
-    if (IsRankDigit(c)) fromRank = c - '1';
-    else if (IsFileLetter(c)) fromFile = c - 'a';
+    if (IsRankDigit(c)) origin.rank = c - '1';
+    else if (IsFileLetter(c)) origin.file = c - 'a';
   };
   if (p >= 1) examine(text[p]);
   if (p >= 2) examine(text[p - 1]);
   // A fully given origin is stored without checking the piece standing there or the move's
-  // legality.
-  if (fromFile >= 0 && fromRank >= 0) {
-    StoreMove(move, MakeSquare(fromFile, fromRank), to, NoPromotion);
+  // legality. Only the hyphenated form has to match a generated move.
+  if (!hyphenated && origin.file >= 0 && origin.rank >= 0) {
+    StoreMove(move, MakeSquare(origin.file, origin.rank), to, NoPromotion);
     return true;
   }
 
   // The code is type * 2 + side: a black knight is 1 * 2 + 1 = 3.
   u8 piece = static_cast<u8>((type << 1) | side);
-  MoveList list;
-  list.count = 0;
-  GenerateLegalMoves(board, &list);
-  // The first matching generated move wins, so an under-specified move resolves by generation
-  // order.
-  for (i32 i = 0; i < list.count; ++i) {
-    u32 from = MoveFrom(list.moves[i]);
-    if (MoveTo(list.moves[i]) != to || board->squares[from] != piece) continue;
-    if (fromFile >= 0 && static_cast<i32>(FileOf(from)) != fromFile) continue;
-    if (fromRank >= 0 && static_cast<i32>(RankOf(from)) != fromRank) continue;
-    StoreMove(move, from, to, NoPromotion);
-    return true;
-  }
-  return false;
+  return StoreLegalMatch(move, board, piece, origin, to, NoPromotion);
 }
 
 bool ParsePawnSan(u32* move, const std::string& text, Board* board) {
   if (text.size() < 2) return false;
-  bool capture = text[1] == 'x';
-  if (capture && text.size() < 4) return false;
-  size_t targetAt = capture ? 2 : 0;
-  if (!IsFileLetter(text[targetAt]) || !IsRankDigit(text[targetAt + 1])) return false;
+  SanOrigin origin;
+  size_t targetAt = ReadPawnOrigin(text, &origin);
+  if (!HasSquareAt(text, targetAt)) return false;
   u32 to = SquareFromText(text[targetAt], text[targetAt + 1]);
 
-  u32 promotion = NoPromotion;
-  // The letter is read one place past the character after the target: index 3 in "e8=Q" and 5 in
-  // "exd8=Q". A missing or unknown letter fails the parse.
-  bool hasPromotion = capture ? text.size() > 4 : text.size() != 2;
-  if (hasPromotion) {
-    size_t letterAt = capture ? 5 : 3;
-    promotion = letterAt < text.size() ? PromotionCode(text[letterAt]) : 0;
-    if (promotion == 0) return false;
-  }
+  // Text behind the target that names no promotion piece fails the parse.
+  u32 promotion = PromotionFromTail(text.substr(targetAt + 2), to);
+  if (promotion == 0) return false;
 
   u8 pawn = static_cast<u8>(WhitePawn | SideToMove(board));
-  MoveList list;
-  list.count = 0;
-  GenerateLegalMoves(board, &list);
-  for (i32 i = 0; i < list.count; ++i) {
-    u32 from = MoveFrom(list.moves[i]);
-    if (MoveTo(list.moves[i]) != to || board->squares[from] != pawn) continue;
-    if (capture && static_cast<i32>(FileOf(from)) != text[0] - 'a') continue;
-    // The generated move's promotion field is not compared; the parsed one is stored, so any of
-    // the four expanded promotions matches.
-    StoreMove(move, from, to, promotion);
-    return true;
-  }
-  return false;
-}
+  return StoreLegalMatch(move, board, pawn, origin, to, promotion);
+}
